A text view being edited can lose its caret from sight when its text is set by code or when its font or size changes, and growing taller can leave any text view scrolled past its end. Keep the caret visible and the scroll position valid.

Today `setFrame` and `setBounds` call `updateContentSize` only when the width differs, on the grounds that the height does not affect wrapping. That is true of the measuring, but `updateContentSize` also pulls the offset back to `maximumContentOffset()`, and that maximum depends on the view's height as well. A pure height change therefore skips a correction it needs. `updateContentSize` also handles only an offset beyond the maximum and pays no attention to the caret, so new text, another font or a new width can move the caret out of the visible part while the user is editing. `TextView` promises to keep it in sight during editing.

Take content 400 high in a view 200 high, scrolled to its maximum of 200. If the view grows to 300 high, the maximum becomes 100, but the present check compares only widths, so the offset stays at 200. With the size compared, the offset goes back to 100. In the other direction, a view at offset 0 shrinks from 200 to 100 high with a caret from 150 to 170. Today it stays at 0 with the caret below the bottom edge; afterwards it scrolls down to the caret.

I put the caret step at the end of `updateContentSize`, guarded by `isEditing()`, because text, font and size changes should all pass through there. Repeating it in each setter would be easier to forget. It has to come after the clamp, so that it works from a valid offset. A height change then measures the text again, which is not strictly necessary, but resizes are rare compared with scrolling, and one path is simpler than a second one for height alone. The comments that speak only of width need to change with it.

Scrolling itself probably goes through `setBounds` with a new origin, so comparing the size and not the whole rectangle matters: it avoids both recursion and undoing a scroll by the user. A caller that passes a new size and origin together during editing may see the origin adjusted to show the caret. Tests should pin down growing at the maximum offset, shrinking with the caret near the bottom, `setText` and `setFont` during editing, and that a view not being edited does not scroll to its caret.

@@ -4,8 +4,8 @@
  * replace, which asks the delegate, changes the string, moves the caret, refreshes the content
  * size and scrolls before it reports back. setText takes a shorter way that asks no one.
  * TextEngine works without the insets, so a tap subtracts them and caretRect adds them. A change
- * of text, font or width must be followed by updateContentSize, because the scroll range rests on
- * the measured height.
+ * of text, font or size must be followed by updateContentSize, because the scroll range rests on
+ * the measured height and the view's own, and the caret has to stay in sight while editing.
  */
 #include "platform/ui/TextView.h"
 
@@ -230,10 +230,14 @@
     setContentSize({bounds().width(), textHeight() + 2 * verticalInset});
     Point offset = contentOffset();
     Point maximum = maximumContentOffset();
-    // Shorter text can leave the view scrolled past its end: an offset of 150 with a new maximum
-    // of 120 goes back to 120.
+    // Shorter text or a taller view can leave the view scrolled past its end: an offset of 150
+    // with a new maximum of 120 goes back to 120.
     if (offset.y > maximum.y)
         setContentOffset({offset.x, maximum.y});
+    // The caret may have moved out of sight as well: a view at offset 0 that shrinks from 200 to
+    // 100 high has to scroll down to a caret from 150 to 170.
+    if (isEditing())
+        scrollCaretToVisible();
 }
 
 Rect TextView::caretRect() const {
@@ -265,17 +269,18 @@
 }
 
 void TextView::setFrame(const Rect& frame) {
-    double width = bounds().width();
+    Size size = bounds().size;
     ScrollView::setFrame(frame);
-    // The width decides how the text wraps, so a change of height alone needs no new measuring.
-    if (bounds().width() != width)
+    // The width decides how the text wraps, and the height how far it scrolls.
+    if (bounds().size != size)
         updateContentSize();
 }
 
 void TextView::setBounds(const Rect& bounds) {
-    double width = this->bounds().width();
+    Size size = this->bounds().size;
     ScrollView::setBounds(bounds);
-    if (this->bounds().width() != width)
+    // Scrolling changes the origin alone and must not come back here.
+    if (this->bounds().size != size)
         updateContentSize();
 }
 
